The slender-shaft validation depends entirely on ccx. Where that program is not installed the comparison is skipped, so the extended model's frequencies on those shafts go unchecked. Where it is installed, a disagreement does not say which of the two codes is wrong.

Please check the model's side independently, on any machine. Its Euler–Bernoulli frequencies should match exact beam theory for a uniform shaft on two end bearings and for the hollow cantilever with its tip mass. On both compared shafts, the Timoshenko frequencies should lie slightly below the Euler–Bernoulli ones. The existing comparison must keep its shafts, tolerance and test names.

The comparison in this test has two halves: the frequencies of the extended model, and those of an independent finite-element program. The comment at the top says what happens without that program: the comparison is skipped. On such a machine the first half is not checked here either, although it needs nothing external. The models are built in memory and RunExtendedAnalysis solves them in the same process.

Even with ccx present, there is a second weakness. A deviation beyond the tolerance tells me that two numbers differ, but not which one is off. The cause might be the section, the mass or the support on our side, or it might be the input written for the other program. An anchor that belongs to neither code would separate those cases, and exact beam theory provides one.

The difficulty is that BuildModels fixes extended.theory to BeamTheory::Timoshenko. Timoshenko frequencies depend on a shear coefficient, and there are several accepted formulas for it. I would have to know which one the element uses, and a check built on a guess could fail for a reason that is not a mistake. Euler–Bernoulli theory has no such freedom: length, section, material, end conditions and carried mass determine every frequency. So BuildModels takes the theory as a parameter, and the existing comparison passes BeamTheory::Timoshenko explicitly.

The closed forms also need the material. Today the modulus 210e9 and the density 7850.0 are literals inside BuildModels. If I repeated them in the formula, somebody could later change one pair and not the other, and the test would then report a false model error. I give both values names and use them in both places. The Poisson ratio can stay a literal, because the Euler–Bernoulli formula does not use it.

For a shaft whose ten elements are alike, every frequency is λ²/(2πL²) times the radius of gyration times the square root of E/ρ, where λ depends only on the end conditions. The radius of gyration of an annulus is a quarter of the square root of D² + d². With a bore of zero this becomes D/4, so one formula serves the solid and the hollow shaft. Area and second moment do not have to be computed separately.

The simplest reference is a shaft held at both ends by deflection supports, for which λ is π, 2π and 3π. The stepped shaft cannot serve here, because it has two diameters and overhangs beyond its bearings. I therefore add a uniform solid shaft, 1600 mm long and 20 mm in diameter, with support code 1 at the two end nodes. It stays out of the shafts array, because everything in that array goes through the ccx comparison at 0.1 %. I have no basis for promising that agreement for a new shaft without measuring it.

The hollow cantilever is already in the array and is the more demanding reference, since it covers the bore, the fixed support and the node mass together. Its λ solves 1 + cos λ · cosh λ + μλ(cos λ · sinh λ − sin λ · cosh λ) = 0, where μ is the tip mass over the shaft's own mass. I divide the equation by cosh λ, which keeps its terms moderate and does not move the roots. The function is 2 at zero and changes sign from one multiple of π to the next, and mode n has its single root between (n − 1)π and nπ. Bisection on that interval is therefore enough, and I need no starting guess or table of constants.

Two examples show the size of the numbers. For the uniform shaft, the radius of gyration is 5 mm and the square root of E/ρ is about 5172 m/s, so the first three frequencies are about 15.87, 63.5 and 142.8 Hz. For the hollow cantilever, the shaft weighs about 3.157 kg, μ is about 0.634, the first λ is about 1.362 and the first frequency is about 2.23 Hz. Under the present lines none of these values is an expectation anywhere in this comparison. Under the new ones, the model has to reproduce them whether or not ccx exists.

The tolerance for the closed forms is a relative 1e-4, a tenth of what the comparison with ccx allows. The mesh has 640 sub-elements along the shaft, so the discretisation error of the first three modes should be far below that. Rounding deserves more respect, because the bending stiffness of very short elements is large compared with that of the whole shaft. I estimate its effect at 1e-5 or less, so 1e-4 leaves room without hiding a real fault. A wrong bore, a lost tip mass or a unit slip would change the result by much more.

That still leaves the Timoshenko path without a check of its own on machines that lack the external program. I do not want to guess its shear coefficient, but its direction is certain. Shear deformation adds compliance and rotary inertia adds mass, so each Timoshenko frequency must lie below its Euler–Bernoulli counterpart. On these two shafts the effect also grows with the mode number, because higher modes bend over shorter lengths. The new check therefore requires the relative drop to be positive for the first mode and to increase from mode to mode.

An upper bound completes that check. Both shafts are slender, and by my estimate the largest drop, in the third mode of the stepped shaft, is about half a percent. I set the limit at 2 %, which does not depend on the exact shear coefficient but catches a shear area or an inertia that is wrong by a large factor. The lower end is safe too: the smallest drop, in the cantilever's first mode, should be near 6e-5, which is well above the rounding I expect.

I considered keeping BuildModels as it is and overwriting extended.theory after the call. That is shorter, but a reader would see a function that promises one theory and a caller that silently replaces it. With the parameter, each test states which theory it checks. A small helper, ModesOf, builds the models, runs the analysis and returns RunModes for the new checks. The ccx comparison keeps its own sequence, because it also needs the model and the extended options to write its input.

The ordering check runs on the same two shafts as the comparison, so it is a second parameterised suite over the same array. Both suites need the same readable names, and today the naming rule is a lambda inside the instantiation. I move it into a function that both instantiations use. It returns the same two strings by the same index, so the names of the existing tests do not change and any filter on them still selects them.

Each new check first asserts that the run returned comparedModes modes. Without that, a run that found fewer would leave zeros in frequencyHz, and the failure would look like a wrong frequency instead of a missing mode. Messages carry the mode number, as in the present comparison, and the closed-form check also prints the shaft's name. The only additional header is numbers, for π. The comment at the top should also say that these checks run without ccx, since it currently describes only the skipped comparison.

@@ -1,6 +1,8 @@
 // The extended model against CalculiX, an independent finite-element code: both model the same
 // slender shafts, and the converged Timoshenko frequencies must agree with ccx's beams to 0.1 %.
 // ccx comes from Debian's calculix-ccx (scripts/setup.sh); without it the comparison is skipped.
+// The model's own side is checked on any machine: its Euler–Bernoulli frequencies against the
+// closed forms of uniform shafts, its Timoshenko frequencies against the Euler–Bernoulli ones.
 
 #include "validation/calculix_beam.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,9 +54,20 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.0}},
 };
 
+// The two uniform shafts whose Euler–Bernoulli frequencies have a closed form.
+const Shaft& hollowCantilever = shafts[1];
+const Shaft uniformShaft = {"uniform shaft on two end bearings",
+                            {160, 160, 160, 160, 160, 160, 160, 160, 160, 160},
+                            {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+                            {},
+                            {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                            {}};
+
 constexpr int comparedModes = 3;
-
-void BuildModels(const Shaft& shaft, BeamModel& model, ExtendedModel& extended) {
+constexpr double steelYoungsModulus = 210e9;  // N/m²
+constexpr double steelDensity = 7850.0;       // kg/m³
+
+void BuildModels(const Shaft& shaft, BeamTheory theory, BeamModel& model, ExtendedModel& extended) {
     SetStartupDefaults(model);
     SetRunConstants(model);
     for (std::size_t e = 0; e < 10; ++e) {
@@ -67,15 +81,26 @@
         model.nodeInertia[j] = 0.0;
     }
     extended.inUse = true;
-    extended.theory = BeamTheory::Timoshenko;
-    extended.youngsModulus = 210e9;
-    extended.density = 7850.0;
+    extended.theory = theory;
+    extended.youngsModulus = steelYoungsModulus;
+    extended.density = steelDensity;
     extended.poissonRatio = 0.3;
     // The finest mesh: its first three frequencies no longer change in the digits compared here.
     extended.subdivision = maxSubdivision;
     extended.modes = comparedModes;
 }
 
+// The extended model's modes of a shaft under one beam theory.
+RunModes ModesOf(const Shaft& shaft, BeamTheory theory) {
+    BeamModel model;
+    ExtendedModel extended;
+    BuildModels(shaft, theory, model, extended);
+    ExtendedAnalysis work;
+    RunModes modes;
+    RunExtendedAnalysis(model, extended, work, modes);
+    return modes;
+}
+
 class CalculixBeamComparison : public testing::TestWithParam<Shaft> {};
 
 TEST_P(CalculixBeamComparison, TimoshenkoFrequenciesAgreeWithCalculixBeams) {
@@ -84,7 +109,7 @@
 
     BeamModel model;
     ExtendedModel extended;
-    BuildModels(GetParam(), model, extended);
+    BuildModels(GetParam(), BeamTheory::Timoshenko, model, extended);
     ExtendedAnalysis work;
     RunModes modes;
     RunExtendedAnalysis(model, extended, work, modes);
@@ -112,11 +137,81 @@
     }
 }
 
+std::string ShaftTestName(const testing::TestParamInfo<Shaft>& info) {
+    return info.index == 0 ? "SteppedOnTwoBearings" : "HollowCantileverTipMass";
+}
+
 INSTANTIATE_TEST_SUITE_P(SlenderShafts, CalculixBeamComparison, testing::ValuesIn(shafts),
-                         [](const testing::TestParamInfo<Shaft>& info) {
-                             return info.index == 0 ? std::string("SteppedOnTwoBearings")
-                                                    : std::string("HollowCantileverTipMass");
-                         });
+                         ShaftTestName);
+
+class BeamTheoryComparison : public testing::TestWithParam<Shaft> {};
+
+// Shear deformation and rotary inertia only lower a frequency, a higher mode's more, and on
+// shafts this slender by well under 2 %.
+TEST_P(BeamTheoryComparison, TimoshenkoFrequenciesLieJustBelowEulerBernoulli) {
+    const RunModes euler = ModesOf(GetParam(), BeamTheory::EulerBernoulli);
+    const RunModes timoshenko = ModesOf(GetParam(), BeamTheory::Timoshenko);
+    ASSERT_EQ(euler.modeCount, comparedModes);
+    ASSERT_EQ(timoshenko.modeCount, comparedModes);
+    double previousDrop = 0.0;
+    for (int k = 0; k < comparedModes; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double drop = 1.0 - timoshenko.frequencyHz[i] / euler.frequencyHz[i];
+        EXPECT_GT(drop, previousDrop) << "mode " << k + 1;
+        EXPECT_LT(drop, 0.02) << "mode " << k + 1;
+        previousDrop = drop;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlenderShafts, BeamTheoryComparison, testing::ValuesIn(shafts),
+                         ShaftTestName);
+
+// Checks the Euler–Bernoulli modes of a shaft of ten equal elements against
+// f = λ²/(2π·L²)·i·√(E/ρ), i the radius of gyration and λ given by the end conditions.
+void ExpectClosedForm(const Shaft& shaft, const std::array<double, comparedModes>& lambda) {
+    const RunModes modes = ModesOf(shaft, BeamTheory::EulerBernoulli);
+    ASSERT_EQ(modes.modeCount, comparedModes) << shaft.name;
+    const double length = 1e-3 * 10.0 * shaft.lengthMm[0];
+    const double gyration = 1e-3 * std::hypot(shaft.diameterMm[0], shaft.boreMm[0]) / 4.0;
+    const double scale = gyration * std::sqrt(steelYoungsModulus / steelDensity) /
+                         (2.0 * std::numbers::pi * length * length);
+    for (std::size_t k = 0; k < lambda.size(); ++k) {
+        const double exact = lambda[k] * lambda[k] * scale;
+        EXPECT_NEAR(modes.frequencyHz[k] / exact, 1.0, 1e-4) << shaft.name << ", mode " << k + 1;
+    }
+}
+
+TEST(EulerBernoulliClosedForm, UniformShaftOnTwoEndBearings) {
+    constexpr double pi = std::numbers::pi;
+    ExpectClosedForm(uniformShaft, {pi, 2.0 * pi, 3.0 * pi});
+}
+
+// λ solves 1 + cos λ·cosh λ + μ·λ·(cos λ·sinh λ − sin λ·cosh λ) = 0, μ the tip mass over the
+// shaft's; divided by cosh λ here. Mode n has the only root between (n − 1)·π and n·π.
+TEST(EulerBernoulliClosedForm, HollowCantileverWithTipMass) {
+    const Shaft& shaft = hollowCantilever;
+    const double area = 1e-6 * std::numbers::pi / 4.0 *
+                        (shaft.diameterMm[0] * shaft.diameterMm[0] -
+                         shaft.boreMm[0] * shaft.boreMm[0]);
+    const double massRatio =
+        shaft.massKg[10] / (steelDensity * area * 1e-3 * 10.0 * shaft.lengthMm[0]);
+    const auto equation = [massRatio](double x) {
+        return 1.0 / std::cosh(x) + std::cos(x) +
+               massRatio * x * (std::cos(x) * std::tanh(x) - std::sin(x));
+    };
+    std::array<double, comparedModes> lambda{};
+    for (std::size_t k = 0; k < lambda.size(); ++k) {
+        double low = static_cast<double>(k) * std::numbers::pi;
+        double high = low + std::numbers::pi;
+        const bool positiveAtLow = equation(low) > 0.0;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = 0.5 * (low + high);
+            ((equation(middle) > 0.0) == positiveAtLow ? low : high) = middle;
+        }
+        lambda[k] = low;
+    }
+    ExpectClosedForm(shaft, lambda);
+}
 
 // ccx prints every frequency of its eigenvalue table; a round shaft's bending modes come twice,
 // a torsional or axial mode once, and only the pairs are bending.
